The subject alternative name part of the names test reads only two bytes of the encoded list and never reads back the name it appends, so a lost or wrongly tagged name would pass. Have it check the complete encoding, the appended name, the null value past the last DNS name, and a list that starts out empty. Certificate requests depend on these names being right.

The alternative-name section of this test takes the list from the leaf certificate, adds "added.example" and encodes the result. It then compares only der->data[0] with 0x30 and der->data[2] with 0x82. The comment above those checks spells out all three names and their order, but nothing enforces it. The return code of add is checked, yet its effect on the list is not. The lookup of DNS name 1 before the add expects S_FALSE and ignores value, although the declaration of get promises NULL past the last name.

Suppose encode dropped the third name. The output would be 0x30, 0x1e and then 30 content bytes, because the first two names take 13 and 17 bytes. Index 0 would still be 0x30 and index 2 still 0x82, so the present checks would pass. They would also pass if the address were written with tag 0x82 instead of 0x81. With the whole byte string compared, both faults fail: the expected value is 47 bytes long, with 0x2d at index 1, the address under 0x81 and the added name at the end.

I want the expected bytes to be readable as the structure in the comment, so I build them with a small Tlv helper that puts a tag and one length byte before the content. A literal hex array would hide the names and be tedious to adjust. Decoding the output again and calling get would be another way, but a tag mistake made alike in both directions would cancel out, whereas fixed bytes would expose it. The helper supports only the short length form. That is enough for the 45 content bytes here, and its comment states the limit of 127 bytes. The two existing byte checks stay, since they give a quick hint when the longer comparison fails.

For add, I repeat the lookup of DNS name 1 afterwards. Before the call it gives S_FALSE and must now also leave value null. After the call it must give S_OK and "added.example", and index 2 becomes the first position past the end. This pins down that add appends and that the index still skips the address between the two DNS names. The null check matters because value holds a pointer that has just been freed at that point, so an untouched output would be a dangling pointer for a caller.

The last case is a null list, for which add is declared to create a new one. I free the certificate's list, set san to null, add a single address and compare the encoding, which is 0x30, 0x12, 0x81, 0x10 and the 16 characters of the address. Each encoding is released in the same way as today, with the buffer before its structure. All expectations follow from the declared behaviour of add, get and encode, so the library itself needs no change.

@@ -30,6 +30,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One DER element: the tag, a single length byte and the content, which therefore has to be at
+// most 127 bytes long.
+std::string Tlv(unsigned char tag, const std::string& content)
+{
+    std::string element;
+    element += static_cast<char>(tag);
+    element += static_cast<char>(content.size());
+    return element + content;
 }
 
 // gtest builds a new fixture object for each test, so the tool runs again every time and `first`
@@ -219,7 +229,14 @@
     // Here too the index counts within one kind: the list holds two names, but one DNS name, so
     // index 1 is past the end.
     EXPECT_EQ(names->get(san, SEC_GN_DNS_NAME, 1, &value), S_FALSE);
+    EXPECT_EQ(value, nullptr);
     ASSERT_EQ(names->add(&san, SEC_GN_DNS_NAME, "added.example"), S_OK);
+    // The new name goes to the end of the list, so index 1 now finds it and index 2 is past the end.
+    ASSERT_EQ(names->get(san, SEC_GN_DNS_NAME, 1, &value), S_OK);
+    EXPECT_STREQ(value, "added.example");
+    std::free(value);
+    EXPECT_EQ(names->get(san, SEC_GN_DNS_NAME, 2, &value), S_FALSE);
+    EXPECT_EQ(value, nullptr);
     OctetString* der = nullptr;
     ASSERT_EQ(names->encode(san, &der), S_OK);
     // SEQUENCE { [2] "san.example", [1] "san@example.org", [2] "added.example" }
@@ -228,8 +245,21 @@
     // below 128, the total fits a single length byte at index 1, so the first name's tag, 0x82 for
     // [2], is at index 2.
     EXPECT_EQ(der->data[2], 0x82);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(der->data), der->length),
+              Tlv(0x30, Tlv(0x82, "san.example") + Tlv(0x81, "san@example.org") + Tlv(0x82, "added.example")));
     // The buffer and the structure are separate allocations, and the buffer goes first because its
     // pointer is in the structure.
+    std::free(der->data);
+    std::free(der);
+    names->free(san);
+
+    // A null list is an empty one: the first add makes the list.
+    san = nullptr;
+    der = nullptr;
+    ASSERT_EQ(names->add(&san, SEC_GN_RFC822_NAME, "only@example.org"), S_OK);
+    ASSERT_EQ(names->encode(san, &der), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(der->data), der->length),
+              Tlv(0x30, Tlv(0x81, "only@example.org")));
     std::free(der->data);
     std::free(der);
     names->free(san);
